LZWDecompress understands only codes packed from the top bit of each byte down. A block that holds the same clear, data and end codes packed from the lowest bit up is misread: it either comes out as wrong bytes without any error or fails as invalid data. The decompressor should recognise such a block by its leading clear code and decode it correctly, with no new parameter for callers. Blocks that start with a clear code in today's packing must decode exactly as before, and LZWCompress must keep writing the packing it writes now.

The decoder keeps unread input in a bit register, FBits, with FBitCount valid bits. Fill shifts the register left by eight and puts the new byte at the bottom, and ReadCode takes the next code from the top of the valid bits. Together these two steps fix the packing: the first bit of a code is always the highest unread bit of the current byte. Nothing in Run, Fill or ReadCode considers the other common arrangement, where codes fill each byte from its lowest bit up.

A small input shows what that costs. The codes 256, 65, 66, 257 stand for clear, "A", "B" and end. Packed at nine bits from the lowest bit up, they make the bytes 00 83 08 09 08. Read the present way, those bytes give the codes 1, 12, 64 and 144, after which four bits are left and reading stops. All four values are below 256, so they pass as literals, and the caller receives the bytes 1, 12, 64 and 144 instead of "AB". No exception is raised.

Longer blocks are more likely to hit a value above the codes defined so far and then fail as invalid. That outcome is better than silent garbage, but the data is still intact and the block is still unreadable. The codes themselves are fine; only the order of the bits within the bytes differs.

The decoder already makes room for writers that differ from our own encoder. The comment in ReadCode describes writers that put the end code at the narrower width after a widening, and the code there accepts that form. Bit order is the other place where writers of the same codes can differ, so accepting it on the reading side is a natural extension of what this class does.

I want the decoder to find the order itself instead of being told. The project's stream helper calls LZWDecompress with the symbol width, the maximum code width and the two procedures, and it has no information about packing to pass on. The stream does carry that information: it begins with a clear code, 256 in nine bits, and that value looks different in the two packings.

Packed from the top down, the first byte of a leading clear code is 0x80 and the top bit of the second byte is zero. Packed from the bottom up, the first byte is 0x00 and the lowest bit of the second byte is one. The first bytes differ, so no block can match both patterns. A block that begins with a clear code in today's packing therefore can never be taken for the other kind.

The test fits at the start of Run, right after Reset has set the width to nine. I fill the register to sixteen bits, swap its two bytes and look at the low nine bits of the result. If they equal ClearCode, the swapped value becomes the register and the new order is remembered. Otherwise the register stays untouched. The first ReadCode asks for nine bits, which already takes two bytes, so the check consumes no input earlier than reading does today.

For the example, the register first holds 0x0083, the swapped value is 0x8300, and its low nine bits are 256, so the order is recognised. Taking that code leaves 65 in seven bits. The byte 0x08 then enters above them, and the next nine bits give 65, followed by 66 and 257. The output is "AB". The same codes in today's packing are 80 10 48 50 10. There the swapped value is 0x1080, whose low nine bits are 128, so the block takes the path it takes now.

Once the order is known, three operations depend on it. Fill has to place a new byte above the unread bits instead of below them. Looking at a code has to use the low end of the register instead of the high end. Dropping a code has to shift the register right instead of masking off its top. I put looking and dropping into two small helpers, so that ReadCode reads the same for both orders and the choice is not repeated in each expression.

Reversing the bits of every input byte is an alternative I considered, but it does not work alone. It would give the bits in arrival order, yet each code would still have its own bits reversed and would need a second reversal over a varying width. Reading from the low end of the register is simpler and costs one comparison per operation. A second decoder class would duplicate the dictionary handling, which does not depend on packing at all.

The end code after a widening needs care, because ReadCode there compares a narrower view of the register with EndCode. With the low-end packing, 257 written in ten bits has the same lowest nine bits as 257 written in nine. The narrower view therefore recognises both forms when fewer than two codes remain, and both mean the end. It cannot hide a data code either: right after the widening to ten bits the highest acceptable code is 512, and the only other ten-bit value with those low bits is 769. Later widenings leave the same margin.

One class of input does change. A block without a leading clear code whose first byte is zero and whose second byte is odd will now be read from the low end. Our encoder writes ClearCode before anything else, so it does not produce such a block, and LZWDecompress does not treat the first code of one as the start of a fresh dictionary today. I accept that change because the pattern is exactly a clear code in the other packing.

Very short inputs need no special answer. With fewer than sixteen bits there is no complete clear code in either packing, so the detection returns and ReadCode reports that no complete code is left, as it does now. A block cut short after its beginning also keeps its meaning, because ReadCode still returns false when fewer than FWidth bits remain, whichever end they are taken from.

Tests should pin the bytes 00 83 08 09 08 to "AB" and 80 10 48 50 10 to the same text. A longer test should repack the codes of a compressed block from the low end and compare the decoded result, with enough data to widen the codes several times and to cross a clear code. Two further cases should end right at a widening, one with the end code at nine bits and one at ten. A one-byte input of zero should give no output, and the compressor's bytes should stay as they are.

@@ -15,6 +15,10 @@
 // The encoder hands its output over once it holds more than this; a code adds at most two bytes.
 constexpr int OutputFlushLevel = 1020;
 constexpr uint16_t NoCode = 0xFFFF;
+
+// How a stream packs its codes into bytes: from the top bit of each byte down, as the encoder
+// does, or from the lowest bit up.
+enum class TBitOrder { MostSignificantFirst, LeastSignificantFirst };
 
 void CheckWidths(int symbolWidth, int maxCodeWidth)
 {
@@ -175,6 +179,9 @@
   std::vector<uint16_t> FNextSibling;
 };
 
+// Decodes both bit orders. The leading clear code tells them apart: its first byte is 0x80 when the
+// codes are packed most significant bit first and 0x00 when they are packed least significant bit
+// first. A stream without a leading clear code in either order is read most significant bit first.
 class TDecoder : TCodec {
 public:
   TDecoder(int maxCodeWidth, const TLZWReadProc& read, const TLZWWriteProc& write)
@@ -185,6 +192,7 @@
   void Run()
   {
     Reset();
+    DetectBitOrder();
     int previous = 0;
     bool afterClear = false;
     int code;
@@ -244,9 +252,48 @@
       int byte = NextInputByte();
       if (byte < 0)
         return;
-      FBits = (FBits << 8) | static_cast<uint64_t>(byte);
+      if (FBitOrder == TBitOrder::LeastSignificantFirst)
+        FBits |= static_cast<uint64_t>(byte) << FBitCount;
+      else
+        FBits = (FBits << 8) | static_cast<uint64_t>(byte);
       FBitCount += 8;
     }
+  }
+
+  static uint64_t LowBits(uint64_t bits, int count) { return bits & ((uint64_t{1} << count) - 1); }
+
+  // Looks for a clear code packed least significant bit first at the start of the stream and
+  // switches to that order when it is there. Runs once, before the first code is read; it takes the
+  // two bytes the first code needs anyway and leaves them in the register.
+  void DetectBitOrder()
+  {
+    Fill(16);
+    if (FBitCount < 16)
+      return;
+    // Fill has put the first byte above the second; the other order wants it below.
+    const uint64_t swapped = (LowBits(FBits, 8) << 8) | (FBits >> 8);
+    if (static_cast<int>(LowBits(swapped, FWidth)) != ClearCode)
+      return;
+    FBits = swapped;
+    FBitOrder = TBitOrder::LeastSignificantFirst;
+  }
+
+  // The next `width` bits as a code, left in the register, which must hold at least that many.
+  int PeekCode(int width) const
+  {
+    if (FBitOrder == TBitOrder::LeastSignificantFirst)
+      return static_cast<int>(LowBits(FBits, width));
+    return static_cast<int>(FBits >> (FBitCount - width));
+  }
+
+  // Removes the next `width` bits from the register.
+  void DropCode(int width)
+  {
+    FBitCount -= width;
+    if (FBitOrder == TBitOrder::LeastSignificantFirst)
+      FBits >>= width;
+    else
+      FBits = LowBits(FBits, FBitCount);
   }
 
   // The next code of the current width; false when the input holds no complete code any more.
@@ -257,10 +304,11 @@
       // Writers that do not widen for the entry the reader adds for the last code put the end code
       // at the narrower width, and only padding follows it. A code of the new width is always
       // followed by at least one more, so fewer bits than two codes can only be that end code.
+      // Packed least significant bit first, an end code of the new width has the same low bits and
+      // is taken here as well.
       Fill(2 * FWidth);
       const int narrower = FWidth - 1;
-      if (FBitCount < 2 * FWidth && FBitCount >= narrower &&
-          static_cast<int>(FBits >> (FBitCount - narrower)) == EndCode) {
+      if (FBitCount < 2 * FWidth && FBitCount >= narrower && PeekCode(narrower) == EndCode) {
         code = EndCode;
         return true;
       }
@@ -268,9 +316,8 @@
     Fill(FWidth);
     if (FBitCount < FWidth)
       return false;
-    FBitCount -= FWidth;
-    code = static_cast<int>(FBits >> FBitCount);
-    FBits &= (uint64_t{1} << FBitCount) - 1;
+    code = PeekCode(FWidth);
+    DropCode(FWidth);
     return true;
   }
 
@@ -320,6 +367,8 @@
   // One string, spelled back to front; longer than the longest string can be.
   std::vector<uint8_t> FWork;
   bool FWidened = false;  // the last entry widened the codes
+  // The order of the stream being read; settled by DetectBitOrder before the first code.
+  TBitOrder FBitOrder = TBitOrder::MostSignificantFirst;
 };
 
 }  // namespace
